A built-in BMP can state its resolution in its header, but DecodeBmp drops it, so the picture reports the toolkit's default instead. Pictures it decodes should report the resolution their file states, so that code reading a picture's physical size gets the right answer. Files stating none should keep the default.

Both branches of DecodeBmp build their result with a plain QImage constructor, one as Format_RGB32 and one as Format_ARGB32, and then fill in pixels. Neither sets the dots per metre, so the image keeps the value QImage picks for itself, which depends on the default screen resolution. A BMP info header has two fields for this, horizontal and vertical pixels per metre, at file offsets 38 and 42. The toolkit's own BMP reader probably carries them over, so the same file can report a different resolution depending on which path decodes it.

I could set the two values after each constructor, but that repeats the same condition in two branches that have to agree. The function already uses a small local lambda, row, for what both branches share. A second one that creates the image in a given format and applies the resolution fits that style and leaves both pixel loops as they are. Sending such files to the toolkit's reader instead would defeat the purpose of decoding here.

The fields are signed, and zero is the usual way to say that no resolution is given. I apply them only when both are positive, because a single usable value would leave the image with one axis from the file and the other from the default. Take a file that states 2835 on both axes, about 72 dots per inch. Today the image reports QImage's default, which is about 3780 on a 96 dpi screen; afterwards it reports 2835 on both axes. A file with 0 and 0 reports the default before and after. Both fields end within the 54 bytes of the file and info headers, and I still have to confirm that shorter input is rejected before this point.

Pixels, size and format do not change. QImage's equality operator does not compare resolution, so existing comparisons of decoded pictures should hold, but they would not catch a mistake here either. A test should therefore check dotsPerMeterX and dotsPerMeterY directly, with different values on the two axes to catch a swap, for a palette file and a 32-bit file, plus a file with zeros that keeps the default.

@@ -39,6 +39,17 @@
     const quint64 stride = (static_cast<quint64>(width) * bits + 31) / 32 * 4;
     if (pixelsAt + stride * rows > size)
         return {};
+    const auto perMetreX = static_cast<qint32>(Little32(data + 38));
+    const auto perMetreY = static_cast<qint32>(Little32(data + 42));
+    const auto blank = [&](QImage::Format format) {
+        QImage image(width, rows, format);
+        // Zero is a file that states no resolution: the toolkit's default stands.
+        if (perMetreX > 0 && perMetreY > 0) {
+            image.setDotsPerMeterX(perMetreX);
+            image.setDotsPerMeterY(perMetreY);
+        }
+        return image;
+    };
     const auto row = [&](int y) {
         return data + pixelsAt + stride * (height < 0 ? y : rows - 1 - y);
     };
@@ -48,7 +59,7 @@
         const quint64 paletteAt = FileHeader + headerSize;
         if (colours > (1u << bits) || paletteAt + colours * 4 > pixelsAt)
             return {};
-        QImage image(width, rows, QImage::Format_RGB32);
+        QImage image = blank(QImage::Format_RGB32);
         for (int y = 0; y < rows; ++y) {
             const uchar *in = row(y);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -68,7 +79,7 @@
     if (bits == 32 && compression == BitFields && headerSize >= 56 &&
         Little32(data + 54) == 0x00ff0000 && Little32(data + 58) == 0x0000ff00 &&
         Little32(data + 62) == 0x000000ff && Little32(data + 66) == 0xff000000) {
-        QImage image(width, rows, QImage::Format_ARGB32);
+        QImage image = blank(QImage::Format_ARGB32);
         for (int y = 0; y < rows; ++y) {
             const uchar *in = row(y);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
